IQAVerifyField looks for writing in a level band above the upper end of a field's line, even when the line is tilted. On a skewed cheque the band therefore drifts away from the line towards its lower end. Writing that stands there is missed, and marks belonging to whatever is printed higher up can be counted instead. The field test should examine the area directly above the line along its whole tilt, whichever end is higher. Level lines, and lines whose ends are fewer than five rows apart, must keep today's answers, and the trace text must stay as it is.

IQAVerifyField reduces its line to a single row. It sets edge to the smaller of yStart and yEnd, puts y0 at kFieldRows or kShortFieldRows above that, and passes both to ScanBand. ScanBand then reads IQAGetPixel(y, x) with the same y for every column. The band is a level rectangle resting on the line's upper end, which is right only when the line is level.

Tilted lines do reach this function's table: IQAFindShortLines accepts lines of any tilt when the document is skewed and only near-level ones otherwise. How often the driver goes on to test fields on such a document still has to be checked, but nothing in the contract of IQAVerifyField limits it to level lines.

Take a line from (100, 300) to (900, 340) with the 32-row band. Today edge is 300 and y0 is 268, so rows 268 to 299 are the ones considered at every column. At column 600 the line is at row 325, and writing that stands 10 to 25 rows above it occupies rows 300 to 315. The band ends before that writing begins. With the slope taken into account, the offset at column 600 is 500 * 40 / 800, which is 25, so the band there covers rows 293 to 324 and includes the writing.

Long runs suffer from the same mismatch. On that line the tilt is one row in 20 columns, so a level scan row stays inside a parallel box line two rows thick for only about 40 columns, however long the box line is. The run may therefore never reach kLongRun. A scan row that follows the tilt stays roughly on the box line, so blob becomes meaningful for skewed cheques too.

I considered moving edge to the lower end or making the band taller. Either one would pull the line itself, or the content above it, into the scan at one end, and so trade missed writing for false findings. Shifting the sampled row per column keeps the band's height and its distance to the line, and leaves the counting of transitions and runs alone. A small Slope value holds the upper end's column, the drop in rows and the signed column span, and ScanBand adds its offset to y. The parameter defaults to a level slope, because the amount box is given only a column and a row and has no line to follow.

The sign of span handles both directions. For the mirrored line from (100, 340) to (900, 300), xUpper is 900 and span is -800, so column 500 gives -400 * 40 / -800, which is 20 rows down. Between the ends, numerator and denominator have the same sign, so the division rounds the offset down and the band never slips below the interpolated line. A line without any column extent would divide by zero, so SlopeOf returns the level slope for it. The product stays within int for the largest bitmap the loaders accept, and IQAGetPixel answers 0 outside the bitmap in any case.

Lines whose ends differ by fewer than kLevelRows, that is five rows, stay level. A difference that small is mostly tracing noise, and a shift of up to four rows would disturb results for ordinary cheques without much gain. A line from row 300 to row 304 therefore still scans rows 268 to 299 everywhere. The clamp to kFieldTop also stays: when it applies, the band is equally short along the whole line. The trace keeps its format, and its y0 and edge now describe the band at the upper end, which I note in a comment.

Tests should pin down writing near the lower end of a line tilted by about 40 rows, once for each direction, and expect kIQARegionData. A second case should place marks only in the old level band, far above the lower end, and expect kIQARegionEmpty. Two long bars parallel to the tilted line should give kIQARegionBox, provided sampled rows cross both. Finally, a line with a four-row difference should give the same answer as a level line at its upper row.

@@ -15,6 +15,7 @@
 constexpr int kFieldRows = 32;    // a field's band above its line
 constexpr int kShortFieldRows = 20;
 constexpr int kFieldTop = 5;      // where a band that would start above the bitmap starts
+constexpr int kLevelRows = 5;     // a line whose ends are fewer rows apart counts as level
 
 // Sampled rows [y0, y1) of columns [x0, x1): the data rows (those with at
 // least minTransitions entries into and returns from black) and the long
@@ -24,13 +25,40 @@
   int longRuns = 0;
 };
 
-Band ScanBand(int x0, int x1, int y0, int y1, int minTransitions) {
+// How a band follows a tilted line: its rows at column x lie At(x) rows
+// below those at the line's upper end. A default Slope is level.
+struct Slope {
+  int xUpper = 0;  // column of the upper end
+  int drop = 0;    // rows from the upper end down to the lower one
+  int span = 1;    // columns from the upper end to the lower one, negative
+                   // when the upper end is the right one; never 0
+
+  int At(int x) const { return (x - xUpper) * drop / span; }
+};
+
+// The slope of a traced line; level for one that is nearly so and for one
+// without any extent in columns.
+Slope SlopeOf(const IQALine& line) {
+  const bool startUpper = line.yStart < line.yEnd;
+  const int drop = startUpper ? line.yEnd - line.yStart : line.yStart - line.yEnd;
+  const int length = line.xEnd - line.xStart;
+  Slope slope;
+  if (drop < kLevelRows || length <= 0) return slope;
+  slope.xUpper = startUpper ? line.xStart : line.xEnd;
+  slope.drop = drop;
+  slope.span = startUpper ? length : -length;
+  return slope;
+}
+
+// y0 and y1 are the band's rows at the upper end of the slope; every
+// sampled row runs parallel to the slope from there.
+Band ScanBand(int x0, int x1, int y0, int y1, int minTransitions, const Slope& slope = Slope()) {
   Band band;
   for (int y = y0; y < y1; y += kRowStep) {
     int transitions = 0, run = 0;
     bool inBlack = false;
     for (int x = x0; x < x1; ++x) {
-      const bool black = IQAGetPixel(y, x) != 0;
+      const bool black = IQAGetPixel(y + slope.At(x), x) != 0;
       if (black != inBlack) ++transitions, inBlack = black;
       run = black ? run + 1 : 0;
       if (run >= kLongRun) {
@@ -61,7 +89,9 @@
   const int edge = line.yStart < line.yEnd ? line.yStart : line.yEnd;
   int y0 = edge - (shortBand ? kShortFieldRows : kFieldRows);
   if (y0 < 0) y0 = kFieldTop;
-  const Band band = ScanBand(x0, x1, y0, edge, minTransitions);
+  // The band keeps its height and follows the line's tilt; y0 and edge, in
+  // the trace too, are its rows at the line's upper end.
+  const Band band = ScanBand(x0, x1, y0, edge, minTransitions, SlopeOf(line));
   const int blob = band.longRuns > 1;
   funcTrace("Is%8s (%4d,%4d,%4d,%4d) Data %2d, Blob %d", name ? name : "", x0, y0, x1, edge, band.dataRows, blob);
   if (blob) return kIQARegionBox;
